A mistyped option name such as -hots, where -host is registered, only gets "flag provided but not defined" followed by the usage text, so the user has to hunt for the right spelling. When a registered name is one typing slip away, and both names have at least three characters, the error line should suggest it. Other unknown names should keep today's message, and parsing should still fail.

When Parse meets a name that no registered option has, and that name is not a help request, it returns fail with "flag provided but not defined: -{}" and the name. The message says what was rejected but not what was probably meant, although options_ holds every name that would have been accepted. The probe tool registers host, uri and itv, which are short names that are easily mistyped. The cause is simply that find compares the rejected name with the registered ones only for equality.

I want the suggestion to stay on the same error line, as a suffix in parentheses. The message then keeps its present beginning, and it still goes through fail, so the outcome stays kError. Accepting the near match as if it had been typed correctly would be wrong, because a typo would silently set a variable. A general edit distance with a threshold is more than such names need, and a larger threshold would produce far-fetched suggestions. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. That can be checked without a table, by finding the first position where the names differ and comparing what follows.

Take -hots with host registered. Today the line reads "flag provided but not defined: -hots". After the change it reads "flag provided but not defined: -hots (did you mean -host?)": the names share "ho", and the remainders "ts" and "st" are a swapped pair. For -itvv with itv registered, the shorter name runs out after three characters, the longer one has a single "v" left, and the line ends in "(did you mean -itv?)". For -timeout, with only host, uri and itv registered, no name is close enough and the line stays exactly as it is now.

Very short names need a limit, since any two one-letter names are one substitution apart and the suggestion would be noise. I therefore require the shorter of the two names to have at least three characters, which means -ur gets no suggestion for uri. Two registered names can both be one slip away, and picking one would be arbitrary, so I list them all in the order of options_, joined by " or ". The comparison must also be safe when it is given equal names, because taking a substring past the end of an empty remainder would throw. It returns false in that case, even though a registered name never reaches this branch.

A test should pin down the full error line for a swap, a missing character, an extra one and a wrong one, and for two candidates at once. It should also check that a distant name and a two-letter name produce the plain line, and that each case still returns kError. Any existing test that compares the exact line for an unknown name close to a registered one would notice the suffix, so that still has to be checked.

@@ -16,6 +16,26 @@
 #include "platform/format/format.h"
 
 namespace platform::flag {
+
+namespace {
+
+// True when a single typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbours swapped. Names under three characters never count, since nearly any two of them
+// would be that close.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3) return false;
+  // The slip is where the names first differ, so what follows it must match again.
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::shared_ptr<Writer> output)
     : name_(std::move(name)), output_(std::move(output)) {}
@@ -118,7 +138,16 @@
         (void)output_->Write(Usage());
         return ParseOutcome::kHelp;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string line = fmt::format("flag provided but not defined: -{}", name);
+      // Offers every registered name that is one slip away, in order of registration.
+      bool hinted = false;
+      for (const Option& known : options_) {
+        if (!oneSlipApart(name, known.name)) continue;
+        line += fmt::format("{}-{}", hinted ? " or " : " (did you mean ", known.name);
+        hinted = true;
+      }
+      if (hinted) line += "?)";
+      return fail(line);
     }
     if (!hasValue) {
       // The next argument is the value whatever it looks like, dashes included.
